The virtual machine tests pin several rules that hold for the whole command group, but check some of them on only a few commands. The failed-call test covers start and create alone, and the missing-project test runs each command word bare, without valid arguments. A single command could break such a rule unnoticed. Please check every command of the group for these behaviours: a failed call prints only the status message, a missing project stops even a complete command line, an undefined option is refused, and -h prints that command's own help. Keep the existing checks.

The failed-call test states a general rule: standard error holds the status message and nothing else, with no status code, prefix or usage text. The code below that comment checks it for two commands only. It scripts a NOT_FOUND for StartVM and a RESOURCE_EXHAUSTED for CreateVM, then runs `vm start m1` and one `vm create` line. If `stop` or `save-image` put its own prefix before the message, this test would still pass.

The missing-project test has the opposite shape. It goes through all thirteen command words, but runs each of them bare, as `vm` plus the word. That is the right input to prove that the project check comes first, because the other required values are missing too. It does not show what happens when the project is the only thing missing, which is the more likely mistake for a user whose context has no project.

Both gaps have the same cause: nothing here records how to call each command successfully. The project test has a list of words, while the failure test has two command lines written out by hand. I want one table that gives, for each command, its word, the RPC behind it, and arguments that pass the local checks. The tests for shared rules can then loop over that table.

I considered adding a failing run to the table test that follows `listItem`, since it already holds command lines and requests. Its own comment says it covers every command but create, so create would still need separate handling. Its cases are also about rendering a reply in YAML and JSON, and several of them can exercise the same command with different options. A small separate table with exactly one row per command is easier to read and easier to reuse.

The table is a vector of `VmCommand`, with a `line()` member that puts the group word and the command word in front of the arguments. `line()` takes the group word as a parameter that defaults to `vm`. I avoid the plain name `Command` because the test support code already has a class of that name in the same namespace. The table is built from string literals alone, so it does not depend on the construction order of any other constant in the file.

The failure test becomes two nested loops, commands outside and failures inside. Both existing codes and messages stay, so `vm start m1` with NOT_FOUND is still checked, and create still sees RESOURCE_EXHAUSTED. Now every other command meets both codes as well. I keep to these two codes because the present checks already establish how the program treats them. Another code might have special handling, and I would have to look at that before expecting anything from it.

I pair the second failure with the long group word `virtual-machines`. The usage text presents the two words as alternatives, so they should behave alike, and the pairing costs no extra runs. The existing create case moves from `vm` to the long word for its RESOURCE_EXHAUSTED run, but create also runs under `vm` with NOT_FOUND. The checks on exit code, standard error and standard output are the same for both words.

Take `stop` as an example. Under the present lines it never meets a failing call in this test. Under the new lines it runs as `vm stop m1` against a StopVM that fails with "vm m1 not found", and then as `virtual-machines stop m1` against one that fails with "no capacity left". Each run must exit with 1, leave standard output empty, and write exactly that message and a line feed to standard error.

The failure test should also show that the failure came from the intended RPC. After each run I assert that the call count has grown by exactly one, and then compare the recorded method with `vmMethod(command.method)`. The recording server answers an unscripted method with UNIMPLEMENTED, so a wrong RPC would already disturb the message, but the method comparison names the fault directly. The count is an assertion rather than an expectation, because a missing call would shift every later index.

For the missing project, each command now runs twice: once as the bare word and once with its complete arguments. For `resize-disk`, the present lines run only `vm resize-disk`. The new lines also run `vm resize-disk --disk d1 --size 5 m1`. Both must print "project is a required argument" and exit with 1. The first run pins the order of the checks, and the second pins that nothing but the project is needed to stop the command. I also compare standard output with the empty string, and `expectNoCalls()` after the loop still covers all the runs.

An undefined option belongs to the same family of rules, so it gets its own loop. I insert `--no-such-option` directly after the command word, before the row's own arguments. Option parsers of this style usually stop at the first positional argument, so an option placed after `m1` might be taken as one more argument. The expected start of standard error is the "flag provided but not defined" line with a single dash, followed by the usage heading of that same command. I compare only that beginning, because the full option list differs between commands.

The help test follows the same approach. For each word, `-h` must exit with 0, write nothing to standard error, and begin with a usage heading that names the command in both places. I also look for the `-project` option and for the shared command listing after "other commands". I leave out the description of `-project`, since its wording may vary from one command to another. The exact texts for individual commands stay in `CommandHelpShowsTheCommandForm`, which this loop complements rather than replaces.

The help expectations rest partly on inference: the usage text is probably produced by one shared routine, since the commands whose help is already pinned follow a single form. `resize` is the row to watch, because it has no entry in `kCommandLines`. It should still get its own heading and the same listing, and that should be confirmed when the tests run.

The cost is more child processes: twenty-six runs for failed calls, twenty-six for the missing project, and thirteen each for help and undefined options. These are short local runs, so I accept that. `SCOPED_TRACE` identifies the command whenever a check fails inside the failed-call loop or the help loop. A new command then needs one row in the table to come under all four rules, and the opening comment of the file mentions these shared rules so that a reader knows to look for them.

@@ -1,6 +1,7 @@
 // The virtual-machines group (`vm`) against the recording server: the request
 // each command sends, what it prints in YAML and JSON, its progress line, the
-// checks that stop it before any call, and create with its local files.
+// checks that stop it before any call, the rules that all commands share, and
+// create with its local files.
 #include <gtest/gtest.h>
 
 #include "e2e/command_cases.h"
@@ -83,6 +84,39 @@
     return out;
 }
 
+// One command of the group: its word, the RPC behind it, and arguments that pass every local
+// check, so that the call is really made.
+struct VmCommand {
+    std::string word;
+    std::string method;
+    std::vector<std::string> args;
+
+    // The complete command line, from the group word on.
+    std::vector<std::string> line(const std::string& group = "vm") const {
+        std::vector<std::string> words = {group, word};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+};
+
+// Each command once, for the tests of the rules that hold for the whole group. A new command
+// needs a row here to be covered by them.
+const std::vector<VmCommand> kCommands = {
+    {"create", "CreateVM", {"--id", "v1", "--machine-type", "mt", "--image", "img"}},
+    {"list", "ListVMs", {}},
+    {"get", "GetVM", {"m1"}},
+    {"start", "StartVM", {"m1"}},
+    {"stop", "StopVM", {"m1"}},
+    {"reset", "RebootVM", {"m1"}},
+    {"delete", "TerminateVM", {"m1"}},
+    {"resize", "ResizeVM", {"m1"}},
+    {"list-disks", "ListVMDisks", {"m1"}},
+    {"resize-disk", "ResizeVMDisk", {"--disk", "d1", "--size", "5", "m1"}},
+    {"save-image", "CreatePrivateVMImage", {"--vm", "m1", "img1"}},
+    {"list-images", "ListPrivateVMImages", {}},
+    {"delete-image", "DeletePrivateVMImage", {"img1"}},
+};
+
 // Every command but create: the request, the answer in both formats, the progress line.
 TEST_F(VmTest, EachCommandSendsItsRequestAndPrintsTheAnswer) {
     // One command line with the RPC it must cause and both renderings of the same reply.
@@ -291,23 +325,35 @@
 }
 
 // Standard error must hold the status message and nothing else: no status code, no prefix and no
-// usage text. Two different codes are used, and both lead to exit code 1.
+// usage text. Every command meets two different codes, and both lead to exit code 1.
 TEST_F(VmTest, FailedCallPrintsTheStatusMessageAlone) {
-    server.fail(vmMethod("StartVM"), grpc::StatusCode::NOT_FOUND, "vm m1 not found");
-    server.fail(vmMethod("CreateVM"), grpc::StatusCode::RESOURCE_EXHAUSTED, "no capacity left");
-    RunResult start = run({"vm", "start", "m1"});
-    EXPECT_EQ(start.exitCode, 1) << describe(start);
-    EXPECT_EQ(start.err, "vm m1 not found\n");
-    EXPECT_EQ(start.out, "");
-
-    // create does not claim success after a failed call.
-    RunResult create = run({"vm", "create", "--id", "v1", "--machine-type", "mt", "--image", "img"});
-    EXPECT_EQ(create.exitCode, 1) << describe(create);
-    EXPECT_EQ(create.err, "no capacity left\n");
-    // The success note of create goes to standard error, so the exact comparison above is what
-    // rules it out after a failure. This line covers standard output, which create leaves empty on
-    // success as well.
-    EXPECT_EQ(create.out, "");
+    // The second failure uses the long group word, so both words are tried with every command.
+    struct Failure {
+        std::string group;
+        grpc::StatusCode code;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {"vm", grpc::StatusCode::NOT_FOUND, "vm m1 not found"},
+        {"virtual-machines", grpc::StatusCode::RESOURCE_EXHAUSTED, "no capacity left"},
+    };
+    std::size_t calls = 0;
+    for (const VmCommand& command : kCommands) {
+        for (const Failure& f : failures) {
+            const std::vector<std::string> args = command.line(f.group);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            server.fail(vmMethod(command.method), f.code, f.message);
+            RunResult result = run(args);
+            EXPECT_EQ(result.exitCode, 1) << describe(result);
+            // The success note of create goes to standard error, so this exact comparison also
+            // rules out that create claims success after a failure.
+            EXPECT_EQ(result.err, f.message + "\n");
+            EXPECT_EQ(result.out, "");
+            ASSERT_EQ(server.callCount(), calls + 1);
+            EXPECT_EQ(server.call(calls).method, vmMethod(command.method));
+            ++calls;
+        }
+    }
 }
 
 // Local checks in their order; each stops the command before any call.
@@ -365,14 +411,18 @@
 
 TEST_F(VmTest, WithoutAProjectEveryCommandStopsBeforeItsId) {
     // Blanks the project and keeps the data center, so the project is the one context value
-    // missing. Each command then also runs without its id or its other required options, and
-    // getting the project message from all of them shows that this check comes first.
+    // missing. The bare word also lacks any id or other required option, and getting the project
+    // message there shows that this check comes first. With the complete arguments the project is
+    // all that is missing, and the command must stop just the same.
     writeContext("", "dc1");
-    for (const std::string word : {"create", "list", "get", "start", "stop", "reset", "delete", "resize",
-                                   "list-disks", "resize-disk", "save-image", "list-images", "delete-image"}) {
-        RunResult result = run({"vm", word});
-        EXPECT_EQ(result.exitCode, 1) << describe(result);
-        EXPECT_EQ(result.err, "project is a required argument\n") << word;
+    for (const VmCommand& command : kCommands) {
+        const std::vector<std::string> bare = {"vm", command.word};
+        for (const std::vector<std::string>& args : {bare, command.line()}) {
+            RunResult result = run(args);
+            EXPECT_EQ(result.exitCode, 1) << describe(result);
+            EXPECT_EQ(result.err, "project is a required argument\n") << ::testing::PrintToString(args);
+            EXPECT_EQ(result.out, "");
+        }
     }
     server.expectNoCalls();
 }
@@ -703,6 +753,23 @@
     server.expectNoCalls();
 }
 
+// The rest of each command line is valid, so the undefined option is the only fault.
+TEST_F(VmTest, UndefinedOptionIsRefusedByEveryCommand) {
+    for (const VmCommand& command : kCommands) {
+        std::vector<std::string> args = command.line();
+        // Directly after the command word, in front of any positional argument.
+        args.insert(args.begin() + 2, "--no-such-option");
+        RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
+        // A prefix test: the options listed after the heading differ from command to command.
+        EXPECT_EQ(result.err.rfind("flag provided but not defined: -no-such-option\nvirtual-machines " +
+                                       command.word + " usage: ", 0), 0u)
+            << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    server.expectNoCalls();
+}
+
 // ---- usage ------------------------------------------------------------------
 
 const std::string kCommandLines =
@@ -741,6 +808,24 @@
     // with exit code 0 instead of standard error with 2.
     EXPECT_EQ(beforeGlobalOptions(help.out), kGroupUsage);
     EXPECT_EQ(help.err, "");
+    server.expectNoCalls();
+}
+
+// What the help texts have in common; the next test compares some of them in full.
+TEST_F(VmTest, EveryCommandPrintsItsOwnHelp) {
+    for (const VmCommand& command : kCommands) {
+        SCOPED_TRACE(command.word);
+        RunResult help = run({"vm", command.word, "-h"});
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        EXPECT_EQ(help.err, "");
+        const std::string shown = beforeGlobalOptions(help.out);
+        const std::string heading = "virtual-machines " + command.word +
+                                    " usage: \"zarnctl [global option...] [virtual-machines|vm] " + command.word +
+                                    " [command option...]\"\n\ncommand options:\n";
+        EXPECT_EQ(shown.substr(0, heading.size()), heading);
+        EXPECT_NE(shown.find("\n  -project string\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\nother commands:\n" + kCommandLines), std::string::npos) << shown;
+    }
     server.expectNoCalls();
 }
 
